After a rollback, a batch's table variables should be exactly what they were just before it, but today this holds only for simple tables.

- A table with a computed column makes the rollback fail.
- So does one whose name the rollback gives back to an earlier table with fewer columns.
- Indexes created separately are lost when the table has to be rebuilt.
- Values are converted through their declared types on the way.

Please make the definition, indexes and stored values survive. A table variable that did not exist before the rollback should not exist after it. If putting them back fails, none may be left half filled.

The server does not undo table variables on ROLLBACK, while SQLite undoes everything, temporary tables included. The present code bridges that gap by having `keep` read each table before the undoing statement and `restore` write it back afterwards. The idea is sound, but what it carries across is too thin: one CREATE text and the result of `SELECT *`. Anything else about the table is either assumed to be unchanged or forgotten.

The first weak point is the test in `restore`. It only asks whether some table of that name exists in `temp.sqlite_master`, and rebuilds the table when none does. A rollback can also bring back an earlier table of the same name, one that was dropped after the savepoint. Suppose `@t` has the single column `a` when savepoint `s` is taken, is then dropped, and is declared again with columns `a` and `b`, holding the row 1, 2. After the rollback to `s`, the one-column table is back, so `exists.step()` returns true and nothing is rebuilt. The insert then offers two values to a table with one column, and SQLite refuses it.

The answer is to compare definitions instead of names. I read the CREATE texts again after the rollback and leave the table alone only if they equal the kept ones. Otherwise I drop whatever is there and build the kept table. In the example, the present text has one column and the kept text has two, so the old table goes, the new one is created, and the row 1, 2 fits.

The same comparison settles the opposite case. When there was no such table before the rollback, `restore` returns at once today, so a table that the rollback revives stays behind, and a later declaration of the same name would probably collide with it. With the comparison, an empty kept list against a non-empty present one means a drop and no create. If both lists are empty, they are equal and nothing happens.

Indexes belong in that comparison too. `temp.sqlite_master` holds a separate row for each index made by its own CREATE INDEX, and the present query reads only rows of type `table`, so a rebuilt table loses those indexes. I read both types with one query on `tbl_name` and sort the table's text first, because the table must exist before its indexes. Indexes behind PRIMARY KEY and UNIQUE have a NULL `sql` and come back with the table itself, so I filter them out. The recorded index text carries no schema name, but SQLite places an unqualified index in the temp schema when its table is there, so the text can run as it stands.

The rewriting of the CREATE text needs care as well. `definition.replace` changes each occurrence of `CREATE TABLE` in the text, not just the opening words. A column declared with the default `'CREATE TABLE'` would come back with the default `'CREATE TEMP TABLE'`. SQLite records an ordinary table's text with `CREATE TABLE` at the very beginning, so inserting `TEMP ` after the first word of a text that starts that way is enough, and it leaves literals further on untouched. An index text does not start that way and passes through unchanged.

Computed columns break the copy of the rows. `SELECT *` returns generated columns, but an INSERT without a column list expects values only for the others. For columns `qty`, `price` and a computed `total`, the row 2, 5, 10 gives three placeholders where SQLite accepts two values, and the rollback ends in an error after the undoing statement has already run. `PRAGMA table_xinfo` reports a non-zero `hidden` for generated columns, so I collect the names of the remaining ones and use that list for both the SELECT and the INSERT. The values 2 and 5 are then written, and SQLite works out 10 again.

The values themselves should not be interpreted on the way. `Statement::readAll` reads each value as its column's declared type, which suits results handed to a batch, but here it means a conversion on reading and another on binding. A padded text type or a date type is where the stored form could probably change. SQLite reports a declared type only for a plain column, so selecting `+"qty"` instead of `"qty"` makes it an expression without one. The unary plus does not alter the value, whatever its storage class.

I considered going to the SQLite C interface directly and duplicating `sqlite3_value` objects. That would bypass the declared types as well, but it needs its own preparation, error handling and ownership beside `Statement`, which already does all three. Copying the rows into another temporary table is no option, because the rollback would undo the copy along with the original. Memory therefore remains the right place for the snapshot.

The last problem is what a failure leaves behind. After a full ROLLBACK, SQLite is in autocommit mode, so the DELETE and each INSERT commit on their own. An error on the third row leaves a table with two rows, and any tables after it in the list untouched. I put the whole restoration inside one savepoint: outside a transaction it acts as one, and inside a transaction it nests.

On an error, the handler rolls back to that savepoint, releases it and rethrows. The tables are then as the undoing statement left them, and the caller still gets the original `DbError`. The cleanup uses `sqlite3_exec` and ignores its result on purpose, since SQLite may already have ended the transaction itself, and a second exception would hide the first. The RELEASE belongs inside the `try` as well, because outside a transaction it is the commit and can fail. The savepoint always leaves SQLite's stack before `restore` returns, so the session's savepoint list needs no entry for it.

Callers need no change. The interpreter passes its tables to `rollbackNamed`, and the engine calls `rollbackTo` with an empty list. With an empty list the snapshot is empty and `restore` returns before opening the savepoint, so that path runs the same SQL as now. `undo` still takes the snapshot first, then runs the undoing statement, then restores, and calls `schemaChanged` at the end.

One cost is worth knowing: DROP TABLE fails while another statement on the connection is still reading. It is reached only when the definitions differ, which is where the present code either fails on the insert, loses an index or leaves a stale table, so I accept it. `PRAGMA table_xinfo` also needs SQLite 3.26 or later, which is older than generated columns themselves, but the bundled version should be checked.

Tests should cover a rollback to a savepoint with `@t` redeclared from one column to two, expecting the row 1, 2 and both columns. Another should roll back a table with a computed column and expect 2, 5, 10. Further cases are a table created inside the transaction with a separate index, which must be in `temp.sqlite_master` afterwards, a default containing `CREATE TABLE`, and a dropped table that must stay gone. A plain table whose rows are changed and then rolled back should give what it gives today, with no row doubled.

@@ -3,8 +3,9 @@
  * counter stands for @@TRANCOUNT: begin opens SQLite's transaction only at depth zero, and commit
  * commits it only when the last level ends. Savepoint names are kept in a session list that
  * mirrors SQLite's SAVEPOINT stack, so rollbackTo and release trim the list the way SQLite trims
- * its stack. Every rollback goes through undo, which copies the table-variable temp tables before
- * the undoing statement, writes them back after it, and then marks the schema as changed.
+ * its stack. Every rollback goes through undo, which copies the table-variable temp tables, with
+ * their indexes, before the undoing statement, puts them back after it in one step, and then marks
+ * the schema as changed.
  */
 #include "Transactions.h"
 
@@ -18,48 +19,82 @@
 
 namespace {
 
-// Qualifies the name with the temp schema and doubles any embedded double quote, so a"b becomes
-// temp."a""b".
-QString quoted(const QString& table) { return "temp.\"" + QString(table).replace('"', "\"\"") + "\""; }
-
-// A table variable's definition and rows, read before a rollback and put back after it.
+// Puts the name in double quotes and doubles any embedded one, so a"b becomes "a""b".
+QString quotedName(const QString& name) { return "\"" + QString(name).replace('"', "\"\"") + "\""; }
+
+// Qualifies the quoted name with the temp schema, so a"b becomes temp."a""b".
+QString quoted(const QString& table) { return "temp." + quotedName(table); }
+
+// A table variable as it stands before a rollback, to be put back after it.
 struct Kept {
     QString table;
-    QString definition;
-    ResultSet rows;
+    QStringList definitions; // the table's CREATE text, then its indexes'; empty: no such table
+    QStringList columns;     // the quoted names of those that store a value
+    ResultSet rows;          // the values of these columns
 };
 
-// Reads the table's CREATE text from temp.sqlite_master. When no such table exists, the definition
-// stays empty, no rows are read, and restore later skips this entry.
+// Reads the CREATE texts of the table and its indexes from temp.sqlite_master, the table's first.
+// The indexes SQLite makes for PRIMARY KEY and UNIQUE have no text: they come with the table's.
+QStringList definitionsOf(sqlite3* db, const QString& table) {
+    Statement definitions(db, "SELECT sql FROM temp.sqlite_master "
+                              "WHERE type IN ('table', 'index') AND tbl_name = :n AND sql IS NOT NULL "
+                              "ORDER BY type = 'table' DESC, name");
+    definitions.bindAll({{"n", table}});
+    const ResultSet found = definitions.readAll();
+    QStringList texts;
+    for (qsizetype r = 0; r < found.rowCount(); ++r)
+        texts << found.value(r, 0).toString();
+    return texts;
+}
+
+// The quoted names of the columns that store a value. Computed columns, which SQLite reports with
+// a non-zero "hidden", are left out: an INSERT may not give them one.
+QStringList storedColumns(sqlite3* db, const QString& table) {
+    Statement info(db, "PRAGMA temp.table_xinfo(" + quotedName(table) + ")");
+    const ResultSet found = info.readAll();
+    const qsizetype name = found.columnIndex("name");
+    const qsizetype hidden = found.columnIndex("hidden");
+    QStringList columns;
+    for (qsizetype r = 0; r < found.rowCount(); ++r) {
+        if (found.value(r, hidden).toInt() == 0)
+            columns << quotedName(found.value(r, name).toString());
+    }
+    return columns;
+}
+
+// Reads all that restore needs. When no such table exists, the definitions stay empty and no rows
+// are read.
 Kept keep(sqlite3* db, const QString& table) {
     Kept kept{table};
-    Statement definition(db, "SELECT sql FROM temp.sqlite_master WHERE type = 'table' AND name = :n");
-    definition.bindAll({{"n", table}});
-    const ResultSet found = definition.readAll();
-    // No row gives a null QString, which isEmpty treats as "no table".
-    kept.definition = found.rowCount() > 0 ? found.value(0, 0).toString() : QString();
-    if (!kept.definition.isEmpty()) {
-        Statement rows(db, "SELECT * FROM " + quoted(table));
-        kept.rows = rows.readAll();
-    }
+    kept.definitions = definitionsOf(db, table);
+    if (kept.definitions.isEmpty())
+        return kept;
+    kept.columns = storedColumns(db, table);
+    // The unary plus makes each column an expression, which has no declared type: the values are
+    // read in the form they are stored in.
+    Statement rows(db, "SELECT +" + kept.columns.join(",+") + " FROM " + quoted(table));
+    kept.rows = rows.readAll();
     return kept;
 }
 
-// Puts a table variable back as keep saw it, whatever the rollback did to it.
-void restore(sqlite3* db, const Kept& kept) {
-    if (kept.definition.isEmpty())
-        return;
-    Statement exists(db, "SELECT 1 FROM temp.sqlite_master WHERE type = 'table' AND name = :n");
-    exists.bindAll({{"n", kept.table}});
-    // No row means the rollback undid the table's creation. The stored CREATE TABLE text is
-    // rewritten to CREATE TEMP TABLE so the table is rebuilt in the temp schema.
-    if (!exists.step()) {
-        QString definition = kept.definition;
-        executeDirect(db, definition.replace(QStringLiteral("CREATE TABLE"), QStringLiteral("CREATE TEMP TABLE"))
-                              .toUtf8()
-                              .constData());
-    }
-    exists.reset();
+// Gives the table its kept definition and indexes. The rollback may have undone their creation, or
+// brought back an earlier table of the same name, which is dropped first.
+void restoreDefinitions(sqlite3* db, const Kept& kept) {
+    const QStringList present = definitionsOf(db, kept.table);
+    if (present == kept.definitions)
+        return;
+    if (!present.isEmpty())
+        executeDirect(db, ("DROP TABLE " + quoted(kept.table)).toUtf8().constData());
+    for (QString definition : kept.definitions) {
+        // SQLite records the text without TEMP. Only its opening words are changed; an index goes
+        // to the schema of its table by itself.
+        if (definition.startsWith(QStringLiteral("CREATE TABLE")))
+            definition.insert(QStringLiteral("CREATE ").size(), QStringLiteral("TEMP "));
+        executeDirect(db, definition.toUtf8().constData());
+    }
+}
+
+void restoreRows(sqlite3* db, const Kept& kept) {
     // Clears the table first so rows that survived the rollback are not doubled; the kept rows are
     // the whole content.
     executeDirect(db, ("DELETE FROM " + quoted(kept.table)).toUtf8().constData());
@@ -70,13 +105,37 @@
     QStringList marks;
     for (qsizetype c = 0; c < kept.rows.columnCount(); ++c)
         marks << "?";
-    Statement insert(db, "INSERT INTO " + quoted(kept.table) + " VALUES (" + marks.join(',') + ")");
+    Statement insert(db, "INSERT INTO " + quoted(kept.table) + " (" + kept.columns.join(',') + ") VALUES (" +
+                             marks.join(',') + ")");
     for (qsizetype r = 0; r < kept.rows.rowCount(); ++r) {
         for (qsizetype c = 0; c < kept.rows.columnCount(); ++c)
             insert.bind(int(c) + 1, kept.rows.value(r, c));
         insert.step();
         // Resets the statement so it can run again; every column is bound afresh for each row.
         insert.reset();
+    }
+}
+
+// Puts the table variables back as keep saw them, whatever the rollback did to them. A savepoint
+// around the work makes it one step, also outside a transaction: a failure leaves no table half
+// filled.
+void restore(sqlite3* db, const std::vector<Kept>& kept) {
+    if (kept.empty())
+        return;
+    executeDirect(db, "SAVEPOINT \"table variables\"");
+    try {
+        for (const Kept& table : kept) {
+            restoreDefinitions(db, table);
+            if (!table.definitions.isEmpty())
+                restoreRows(db, table);
+        }
+        executeDirect(db, "RELEASE \"table variables\"");
+    } catch (...) {
+        // The result is ignored: SQLite may have ended the transaction itself, and the first error
+        // is the one to report.
+        sqlite3_exec(db, "ROLLBACK TO \"table variables\"; RELEASE \"table variables\"", nullptr, nullptr,
+                     nullptr);
+        throw;
     }
 }
 
@@ -174,8 +233,8 @@
     executeDirect(engine_.handle(), ("RELEASE " + sqliteName(savepoint)).constData());
 }
 
-// Runs the undoing statement (none when SQLite holds no transaction) with the table variables'
-// rows put back after it; what it undid may have been a table's definition.
+// Runs the undoing statement (none when SQLite holds no transaction) with the table variables put
+// back after it as they stood before: definition, indexes and rows.
 void Transactions::undo(const QByteArray& sql, const QStringList& tableVariables) {
     // The snapshot must come before the SQL runs, or it would read the already rolled-back
     // content.
@@ -184,8 +243,7 @@
         kept.push_back(keep(engine_.handle(), table));
     if (!sql.isEmpty())
         executeDirect(engine_.handle(), sql.constData());
-    for (const Kept& table : kept)
-        restore(engine_.handle(), table);
+    restore(engine_.handle(), kept);
     // Called every time, because the undone work may have created or dropped tables.
     engine_.schemaChanged();
 }
